The stopped-session test in HeadlessRunTest reads the session's output only after the session has ended. A session that prints more than the pipe holds blocks on its own output, is killed after thirty seconds, and is reported as one that ignored the signal. A session that ends before it handles the signal still costs the full thirty-second wait. If the fork fails, the test goes on to signal process -1. The test should judge a session correctly however much it prints, notice an early end promptly, and fail without signalling anything when no child process exists.

The parent side of this test goes through three waits before it looks at the pipe. It polls `catches` until the child has a handler, sleeps 300 ms for some play, sends the signal, and then loops on `waitpid` with `WNOHANG`. The `read` loop comes only after that last loop has finished. During all that time nobody empties the pipe, and its capacity is finite, 65536 bytes by default on Linux.

That order creates a deadlock. A session with more to print than fits blocks in its write, while the parent waits for it to exit before reading a byte. Take a session that prints 100000 bytes. At present 65536 of them fit, and the other 34464 cannot be written. The `waitpid` loop returns 0 until `stopBy`, the child gets `SIGKILL`, and the test reports that it ended by signal 9. That reads as a session which ignores SIGINT or SIGTERM, although the test itself held it up. The session plays on a virtual clock, so the amount printed in 300 ms of real time probably depends on the speed of the machine, and I don't want the verdict to rest on it.

The first loop has a related weakness. It stops only when the handler appears or the deadline passes. Suppose the session fails at start-up and exits with status 1. An exited process shows no caught signals, so the parent keeps asking for the full 30 seconds, then sleeps another 300 ms, and only then learns the status. The result is right, but it comes very late. The pipe already carries the missing information: once the child is gone and the parent has closed its own write end, the output is at its end.

So I want one helper that waits for a given time and collects output while it waits, in place of the plain sleeps. It polls the descriptor for the time left, appends whatever arrives, and returns false as soon as the output has ended. With the 100000-byte session, the parent takes the bytes in pieces of at most 4096 while the session runs, so the child can reach its exit and is judged by its real status. With the session that exits with status 1, the handler loop breaks at the end of the output, the 300 ms wait returns at once, and the status comparison still fails, just without the long delay.

A reader thread that runs until the end of the output would also remove the deadlock, and `<thread>` is already included. It would need a join on every path and some shared flag before the handler loop could notice an early end. Polling keeps everything in one thread and gives that answer as a return value. Enlarging the pipe would only move the limit.

The time limit inside the helper needs care. A chatty session can keep the descriptor readable without a pause, so the remaining time has to be checked before every poll, not only when a poll finds nothing. The same check keeps a negative timeout away from `poll`, which would wait for ever. In the `waitpid` loop the output can end slightly before the child can be reaped, so there I keep a 20 ms sleep for the case where the helper returns false. Otherwise the loop would spin. The final read loop stays, because the last bytes may still be in the pipe when `waitpid` reports the exit.

A failed `fork` has to be settled too. `child` is then -1, the handler is never found, and `::kill(child, ...)` with -1 addresses every process the user may signal. Today that happens after 30 seconds. With early detection it would happen almost immediately, because no writer is left on the pipe. An assertion straight after the fork ends the test before any signal is sent. It holds in the child as well, where the value is 0.

The existing checks pin what matters: the exit status and the summary found in the printed text. The handler deadline, the 300 ms of play and the 30-second limit on stopping all keep their values, so an ordinary session is stopped much as it is now. `poll` comes from `<poll.h>`, which I include directly rather than rely on another header for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,25 @@
   return false;
 }
 
+// Waits for `time` and appends to `printed` what arrives at `descriptor` meanwhile, so that a
+// full pipe never holds up the process writing to it. Returns false as soon as the output has
+// ended (nobody has the other end open any more).
+bool readFor(int descriptor, std::chrono::milliseconds time, std::string& printed) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    // Checked before every poll: a process that prints without a pause must not extend the wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd watched{descriptor, POLLIN, 0};
+    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    printed.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
 struct Stop {
   int signal;
   int status;
@@ -69,6 +89,8 @@
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   const pid_t child = ::fork();
+  // Signalling process -1 below would reach every process of the user.
+  ASSERT_NE(child, -1) << "cannot start a process for the session";
   if (child == 0) {
     ::dup2(output[1], STDOUT_FILENO);
     ::close(output[0]);
@@ -84,10 +106,12 @@
   }
   ::close(output[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string printed;
   while (!catches(child, GetParam().signal) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A session whose output has ended is over and will not catch anything any more.
+    if (!readFor(output[0], std::chrono::milliseconds(20), printed)) break;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // some frames of play
+  readFor(output[0], std::chrono::milliseconds(300), printed);  // some frames of play
   ::kill(child, GetParam().signal);
   // A session that does not stop is stopped for good, so that the test fails rather than hangs.
   int status = 0;
@@ -98,9 +122,12 @@
       ::waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The output can end a moment before the process can be waited for.
+    if (!readFor(output[0], std::chrono::milliseconds(20), printed)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
-  std::string printed;
+  // What was still in the pipe when the session ended.
   char buffer[4096];
   for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
     printed.append(buffer, static_cast<std::size_t>(got));
